tunfwd is described as a slow link, but it only adds delay. Packets that arrive together are all due after the same delay, however large they are, so a bandwidth bottleneck cannot be tried on kernels without netem. Please add a `--rate KBIT` option that limits each direction separately to that many kilobits a second, with later packets waiting for earlier ones before their delay starts. When a rate is set, the final report should also say how many packets waited and the longest wait. Without the option, or with 0, behaviour and output stay as they are.

The due time of a packet is computed in `Take` as `now + (uint64_t)(delay * 1e6)`, where `delay` is `g_delayMs + d->jitter` clamped at zero. The packet's `length` plays no part in that sum, and neither does the traffic that arrived just before it. The tool therefore models a long path but not a narrow one: a burst goes in together and comes out together. Anyone studying congestion control or queue growth needs the narrow part as well.

The missing piece is a line that sends one packet at a time. I can model it with one timestamp per direction, `lineFree`, the moment the last accepted packet has finished leaving. A new packet starts at the later of `now` and `lineFree`, occupies the line for its own length, and moves `lineFree` forward by that much. The delay is then added to the end of transmission instead of to the arrival time. Because the state lives in `Direction`, the two directions do not compete for the same bandwidth.

Another way would be to pace the writes when packets fall due, for example with a token bucket on the output side. That would need a second reason for a packet to wait and a second wake-up time. Folding the line time into `due` leaves one timestamp per packet, which the existing ordering already works on. The cost is that the limit applies before the jitter, so packets can come out slightly bunched when the delay is shrinking. That is how a bottleneck followed by a wandering path behaves, and the average rate still holds.

Take two 1500-byte packets read at the same `now`, with `--delay 100`, `--jitter 0`, `--loss 0` and `--reorder 0`. At present both are due at `now` plus 100 ms plus the walk's offset. With `--rate 10000`, each packet is 12000 bits and takes 1.2 ms on the line, so the first is due at 101.2 ms and the second at 102.4 ms, each plus that offset. The second one waits 1.2 ms, and that becomes the longest wait. With `--rate 0` the new function returns `now` unchanged, and both are due at 100 ms plus the offset as before.

The unit is kilobits of 1000 bits, because bits divided by kilobits a second give milliseconds, the unit `--delay` and `--jitter` use. Today `--rate 1000` falls through to `return Usage()`. I accept 0 for no limit and anything from 1 upwards. A value between 0 and 1 still gets the usage text, since a tiny fraction would put a single packet's due time absurdly far ahead and could eventually overflow the nanosecond arithmetic.

Random loss is decided at the top of `Take`, before the line is consulted, so a lost packet uses no bandwidth. I keep that order, because the loss then thins the traffic offered to the bottleneck. The new function draws no random numbers either, so the same packets arriving at the same times meet the same draws for a given seed. Held-back packets get their extra time after the line time. At a very low rate the gap between packets can exceed that extra time, so fewer of them actually end up behind a later packet.

Packets waiting for the line share the `--queue` allowance with those serving their delay, and the header comment has to say so. With 1500-byte packets and `--rate 1000`, each takes 12 ms, so `--queue 50` bounds the backlog at roughly 600 ms of line time. Someone modelling a short router buffer will want to set both options. The new counters rely on a `Direction` starting out zeroed, which is probably so for the existing ones but still has to be checked.

The report gains a second line per direction only when a rate is set, so a script parsing the present output without the option gets the same text. A test should pin the two-packet spacing above, check that a packet arriving on an idle line does not count as waiting, and check that traffic one way does not slow the other. It should also confirm that `--rate 0.5` is refused and that a run without the option prints no extra line.

@@ -4,7 +4,7 @@
 // that wanders within a band, drops some at random and holds a few back behind later ones.
 //
 //   tunfwd NETNS_A NAME_A NETNS_B NAME_B [--delay MS] [--jitter MS] [--loss P] [--reorder P]
-//          [--seed N] [--queue PACKETS] [--seconds N]
+//          [--seed N] [--queue PACKETS] [--seconds N] [--rate KBIT]
 //
 // NETNS_* are namespace files (/run/netns/NAME). "ready" on stdout says both devices exist; the
 // caller then gives them their addresses. SIGINT or SIGTERM (or --seconds) ends the run, with
@@ -14,6 +14,12 @@
 // +-jitter (a seeded random walk), so packets keep their order as a real path's do; --reorder of
 // them are held back a further 1 ms to --jitter ms, behind the packets that follow. Each
 // direction queues at most --queue packets; more are dropped, as a router's full queue does.
+//
+// With --rate each direction has a line that sends KBIT kilobits (of 1000 bits) a second, one
+// packet at a time: a packet waits until those before it have left, takes the time its own length
+// needs, and only then starts its delay. Packets waiting for the line count towards --queue, and
+// the report adds how many waited and the longest wait. 0, the default, sets no limit; other
+// rates start at 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -51,9 +57,13 @@
   uint64_t lastDue;
   uint64_t seq;
   uint64_t forwarded, lost, heldBack, overflow, writeFailed;
+  uint64_t lineFree;  // ns: when the last packet taken has left the line (--rate)
+  uint64_t waited;  // packets that found the line busy
+  uint64_t longestWait;  // ns
 } Direction;
 
 static double g_delayMs = 100, g_jitterMs = 20, g_loss = 0.01, g_reorder = 0.05;
+static double g_rateKbit = 0;  // 0: no limit
 static uint64_t g_random = 0x9E3779B97F4A7C15ull;
 static volatile sig_atomic_t g_stop = 0;
 
@@ -142,6 +152,21 @@
   if (now - d->walked >= 10000000ull) d->walked = now;
 }
 
+// Puts a packet on the line behind those before it and returns when its last bit has left; with
+// no --rate that is at once.
+static uint64_t Transmit(Direction* d, size_t length, uint64_t now) {
+  if (g_rateKbit <= 0) return now;
+  uint64_t start = now;
+  if (d->lineFree > now) {
+    start = d->lineFree;
+    ++d->waited;
+    if (start - now > d->longestWait) d->longestWait = start - now;
+  }
+  // Bits over kilobits a second are milliseconds.
+  d->lineFree = start + (uint64_t)((double)length * 8 / g_rateKbit * 1e6);
+  return d->lineFree;
+}
+
 static void Take(Direction* d, const unsigned char* bytes, size_t length, uint64_t now) {
   if (Uniform() < g_loss) {
     ++d->lost;
@@ -156,7 +181,7 @@
   Packet* p = &d->slots[slot];
   double delay = g_delayMs + d->jitter;
   if (delay < 0) delay = 0;
-  p->due = now + (uint64_t)(delay * 1e6);
+  p->due = Transmit(d, length, now) + (uint64_t)(delay * 1e6);
   if (Uniform() < g_reorder) {
     ++d->heldBack;
     const double extra = 1 + Uniform() * (g_jitterMs > 1 ? g_jitterMs - 1 : 0);
@@ -213,12 +238,16 @@
   fprintf(stderr, "%s: forwarded %llu, lost %llu, held back %llu, queue full %llu, write failed %llu\n", d->name,
           (unsigned long long)d->forwarded, (unsigned long long)d->lost, (unsigned long long)d->heldBack,
           (unsigned long long)d->overflow, (unsigned long long)d->writeFailed);
+  if (g_rateKbit > 0) {
+    fprintf(stderr, "%s: waited for the line %llu, longest wait %.1f ms\n", d->name,
+            (unsigned long long)d->waited, (double)d->longestWait / 1e6);
+  }
 }
 
 static int Usage(void) {
   fprintf(stderr,
           "usage: tunfwd NETNS_A NAME_A NETNS_B NAME_B [--delay MS] [--jitter MS] [--loss P] [--reorder P] "
-          "[--seed N] [--queue PACKETS] [--seconds N]\n");
+          "[--seed N] [--queue PACKETS] [--seconds N] [--rate KBIT]\n");
   return 2;
 }
 
@@ -239,6 +268,7 @@
     else if (strcmp(option, "--seed") == 0) g_random = (uint64_t)value;
     else if (strcmp(option, "--queue") == 0 && value >= 1 && value <= 1000000) queue = (long)value;
     else if (strcmp(option, "--seconds") == 0) seconds = value;
+    else if (strcmp(option, "--rate") == 0 && (value == 0 || value >= 1)) g_rateKbit = value;
     else return Usage();
   }
   sigset_t blocked, waitMask;
